The run command of x11_probe only follows a program's top-level window. A program that draws in a window it is handed, as a screensaver does, makes its own window as a child of that one, so the log shows its pid and its exit and nothing between. I want `x11_probe run LOG inside WINDOW -- PROGRAM [ARGS...]` to report that child window in the same words, including the size it starts with, and to refuse a WINDOW that does not exist. In either form, what the program did to its window just before exiting must reach the log ahead of the exit line.

The run command learns about windows from one selection: SubstructureNotifyMask on the root window. The server reports a creation to whoever selected on the parent, so a window made inside another window produces no event here at all. Even if one arrived, the CreateNotify case compares `event.xcreatewindow.parent` with `DefaultRootWindow(display)` and would drop it. A hosted program is therefore invisible to the log, apart from its pid and the way it ends.

Take a host window 0x200001 of 800 by 600 and a program that makes a child of the same size in it. With the present lines, `run LOG -- PROGRAM` writes "pid 4242" and later "exit 0". Typing `inside 0x200001` before the dashes does not help, because `main` wants "--" in `argv[3]`, so that call matches no run form. With the new lines the same program gives "pid 4242", "window 0x400002", "size 800 600" and, if it destroys the child itself before it leaves, "unmapped", "destroyed" and "exit 0".

The smallest sound way to get there is to make the watched parent a value instead of a constant. The root stays the default, and `inside WINDOW` replaces it. The event handling was already written in terms of one parent and its children, so the same switch serves both forms and the log keeps one vocabulary. I considered a query that lists a window's children on request, but a test would have to poll it and would miss anything short-lived, whereas the log records things as they happen.

Ownership needs a different rule inside a host. The present test is that `windowPid` equals the child's process id, which relies on the window carrying a pid. Toolkits put that on top-level windows for the window manager, and a bare child made for drawing probably has none. In that case `windowPid` probably returns its initial -1, so `isProgramWindow` accepts -1 as well, but only when `inside` is set. A window that names some other process is still refused, and under the root the comparison is exactly what it was.

The starting size is the next gap. A size is logged only from ConfigureNotify, and a window that is not resized, moved or restacked after it is created never sends one. For a hosted program that is the ordinary case, and whether the child fills its host is the first thing a test wants to know. So `followWindow` asks for the geometry once, after the "window" and "title" lines, and logs it. I do this only for the `inside` form, because an additional "size" line in the plain form could upset tests that already read that log.

Asking for the size brings an ordering problem. Suppose the child is made at 100 by 100, mapped, then resized to 150 by 150 and to 200 by 200 before the probe gets round to the map event. The geometry reply says 200 by 200, while the two ConfigureNotify events are still queued. Without care the log would read 200, 150, 200, which describes a shrink that never happened.

The code already solves a similar puzzle for map events with `targetFoundAt`, a request serial, so I use the same idea. `sizeAskedAt` holds the serial of the geometry request, and a ConfigureNotify with a lower serial is older than the answer and is ignored. In the example the log then has "size 200 200" once. I use `XGetGeometry` and not `XGetWindowAttributes` because it is a single request, so there is one clear point in the stream to compare against. In the plain form `sizeAskedAt` stays 0 and filters nothing.

A hosted window can also vanish very quickly. If it is created, mapped and destroyed before the probe selects events on it, only the parent's copies of those events arrive. Since a missing pid is acceptable inside a host, such a window is still taken from its map event, but its own DestroyNotify never comes, and the present condition insists on that copy. The log would announce a window and never say that it went.

I therefore accept either copy of DestroyNotify and use `watched.erase` to count the window once: the first copy removes it from the set and the second finds nothing. In the plain form this makes no difference to the result. A target there must have shown the right pid, so it was still alive after the selection was made on it, and its own copy arrives as before.

The last weakness concerns both forms. The loop reads the pending events first and calls `waitpid` afterwards. If the program destroys its window and exits between those two steps, the probe writes the exit line and closes the log with the events still unread. A hosted program tends to do just that: it removes its child window and leaves at once. A test that waits for "destroyed" would then pass or fail according to timing.

Turning the order round fixes it without a second copy of the event handling. The loop calls `waitpid` first and remembers the answer in `ended`. If the program has ended, it calls `XSync` so that everything the server had already sent is in the queue, and then it reads the events as usual and writes the exit line after them. A program that closes its display properly has had its requests processed by then. A window left for the server to clean up after the disconnect can still go either way, because nothing tells the probe when that cleanup is finished, and the comment speaks only of what the program itself did.

A wrong WINDOW deserves a refusal before anything starts. `ignoreErrors` is installed by then, so selecting on a stale id would fail silently and leave a log that looks like a program without a window. I check the id with `XGetWindowAttributes`, print a message with the text that was given and return 2. Text that is not a number becomes 0 through `strtoul`, which is no window either, so it takes the same path.

The state that these helpers share, meaning the target, the two serials, the last size and the set of watched windows, moves into a small `Watch` struct. Without it, `followWindow` would need a long row of reference parameters. The switch stays where it is in `run` and its cases call the helpers, which also merges the two places that announce a found window. I give every member a default and assign the known ones by name, so the struct does not depend on aggregate initialisation rules of a newer language version.

A test should run a program against a host window and expect "window" followed by the starting size, then resize the host and expect one more "size" line if the program follows it. It should also pin down that a nonexistent WINDOW gives status 2 without starting the program, and that a program which destroys its window and exits immediately logs "destroyed" before "exit". The usage text and the comment at the top describe the new form, since that is where a test author will look for it.

@@ -7,6 +7,12 @@
 //       its caption then and at every change, "size W H" for each new size, "mapped",
 //       "unmapped", "destroyed", and last "exit N" (or "signal N"). Exits when PROGRAM does.
 //       Watching from before the start is what lets a test see the very first caption.
+//   x11_probe run LOG inside WINDOW -- PROGRAM [ARGS...]
+//       The same for a program that draws in a window it is given, such as a "host" one (below):
+//       what is followed is the window PROGRAM makes as a child of WINDOW, whether or not it
+//       names its process. Such a window often keeps the size it is made with, so a first
+//       "size W H" comes with "window" and "title". WINDOW itself is not reported on; if there
+//       is no such window, PROGRAM is not started and the status is 2.
 //   x11_probe close WINDOW
 //       Asks WINDOW to close the way a window manager's close button does: a WM_DELETE_WINDOW
 //       client message. It does not destroy or kill anything.
@@ -67,7 +73,67 @@
     }
 }
 
-int run(const char* logPath, char** command) {
+// What one "run" follows, and what it has told the log so far.
+struct Watch {
+    Display* display = nullptr;
+    std::FILE* log = nullptr;
+    // The program's window is looked for among the children of this one.
+    Window parent = None;
+    // Whether the parent is a window we were given, and not simply the root.
+    bool inside = false;
+    pid_t child = -1;
+    std::set<Window> watched;
+    Window target = None;
+    // The map that made the window our target, by request serial: its other copy is no news.
+    unsigned long targetFoundAt = 0;
+    // Where we asked for the target's size, by request serial: sizes from before it are stale.
+    unsigned long sizeAskedAt = 0;
+    int lastWidth = -1;
+    int lastHeight = -1;
+};
+
+bool isProgramWindow(const Watch& watch, Window window) {
+    const long pid = windowPid(watch.display, window);
+    // Few programs name their process on a window inside another's, so there a window without
+    // a pid will do; one that names a different process is still not ours.
+    return pid == watch.child || (watch.inside && pid == -1);
+}
+
+void logSize(Watch& watch, int width, int height) {
+    if (width == watch.lastWidth && height == watch.lastHeight) {
+        return;
+    }
+    watch.lastWidth = width;
+    watch.lastHeight = height;
+    std::fprintf(watch.log, "size %d %d\n", width, height);
+}
+
+void followWindow(Watch& watch, Window window, unsigned long foundAt) {
+    watch.target = window;
+    watch.targetFoundAt = foundAt;
+    std::fprintf(watch.log, "window 0x%lx\n", window);
+    logTitle(watch.log, watch.display, window);
+    if (!watch.inside) {
+        return;
+    }
+    // No ConfigureNotify tells the size a window is made with, so ask.
+    const unsigned long askedAt = NextRequest(watch.display);
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(watch.display, window, &root, &x, &y, &width, &height, &border, &depth) !=
+        0) {
+        watch.sizeAskedAt = askedAt;
+        logSize(watch, static_cast<int>(width), static_cast<int>(height));
+    }
+}
+
+// Follows the program's top-level window, or with insideText its window inside that one.
+int run(const char* logPath, const char* insideText, char** command) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
@@ -82,7 +148,23 @@
     XSetErrorHandler(ignoreErrors);
     const int connection = ConnectionNumber(display);
     fcntl(connection, F_SETFD, FD_CLOEXEC);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Watch watch;
+    watch.display = display;
+    watch.log = log;
+    watch.parent = DefaultRootWindow(display);
+    if (insideText != nullptr) {
+        watch.inside = true;
+        watch.parent = std::strtoul(insideText, nullptr, 0);
+        // Errors are ignored from here on, so a stale id would just look like a quiet program.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, watch.parent, &attributes) == 0) {
+            std::fprintf(stderr, "x11_probe: no such window: %s\n", insideText);
+            std::fclose(log);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
+    XSelectInput(display, watch.parent, SubstructureNotifyMask);
     XSync(display, False);
 
     const pid_t child = fork();
@@ -102,77 +184,73 @@
     }
     std::fprintf(log, "pid %ld\n", static_cast<long>(child));
 
-    std::set<Window> watched;
-    Window target = None;
-    // The map that made the window our target, by request serial: its other copy is no news.
-    unsigned long targetFoundAt = 0;
-    int lastWidth = -1;
-    int lastHeight = -1;
+    watch.child = child;
     for (;;) {
+        // Asked before the events are read, not after: what the program did to its window just
+        // before it ended is then still read, and logged ahead of the exit.
+        int status = 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) {
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             switch (event.type) {
             case CreateNotify:
                 // Watched from birth, so no caption change can slip past.
-                if (event.xcreatewindow.parent == DefaultRootWindow(display)) {
+                if (event.xcreatewindow.parent == watch.parent) {
                     const Window created = event.xcreatewindow.window;
-                    watched.insert(created);
+                    watch.watched.insert(created);
                     XSelectInput(display, created, PropertyChangeMask | StructureNotifyMask);
                     // On a busy machine the program may have shown the window before this probe
                     // got here: then no map of it is coming to us, so look now.
                     const unsigned long askedAt = NextRequest(display);
                     XWindowAttributes attributes;
-                    if (target == None && XGetWindowAttributes(display, created, &attributes) &&
-                        attributes.map_state != IsUnmapped &&
-                        windowPid(display, created) == child) {
-                        target = created;
-                        targetFoundAt = askedAt;
-                        std::fprintf(log, "window 0x%lx\n", target);
-                        logTitle(log, display, target);
+                    if (watch.target == None &&
+                        XGetWindowAttributes(display, created, &attributes) &&
+                        attributes.map_state != IsUnmapped && isProgramWindow(watch, created)) {
+                        followWindow(watch, created, askedAt);
                     }
                 }
                 break;
             case MapNotify: {
-                // Both copies count for finding the window (the root's comes even when the
+                // Both copies count for finding the window (the parent's comes even when the
                 // window's own selection was too late); later maps only from the window's own.
                 const Window mapped = event.xmap.window;
-                if (target == None && watched.count(mapped) != 0 &&
-                    windowPid(display, mapped) == child) {
-                    target = mapped;
-                    targetFoundAt = event.xmap.serial + 1;
-                    std::fprintf(log, "window 0x%lx\n", target);
-                    logTitle(log, display, target);
-                } else if (mapped == target && event.xmap.event == mapped &&
-                           event.xmap.serial >= targetFoundAt) {
+                if (watch.target == None && watch.watched.count(mapped) != 0 &&
+                    isProgramWindow(watch, mapped)) {
+                    followWindow(watch, mapped, event.xmap.serial + 1);
+                } else if (mapped == watch.target && event.xmap.event == mapped &&
+                           event.xmap.serial >= watch.targetFoundAt) {
                     std::fprintf(log, "mapped\n");
                 }
                 break;
             }
             case UnmapNotify:
-                if (event.xunmap.event == event.xunmap.window && event.xunmap.window == target) {
+                if (event.xunmap.event == event.xunmap.window &&
+                    event.xunmap.window == watch.target) {
                     std::fprintf(log, "unmapped\n");
                 }
                 break;
             case ConfigureNotify:
                 if (event.xconfigure.event == event.xconfigure.window &&
-                    event.xconfigure.window == target &&
-                    (event.xconfigure.width != lastWidth ||
-                     event.xconfigure.height != lastHeight)) {
-                    lastWidth = event.xconfigure.width;
-                    lastHeight = event.xconfigure.height;
-                    std::fprintf(log, "size %d %d\n", lastWidth, lastHeight);
+                    event.xconfigure.window == watch.target &&
+                    event.xconfigure.serial >= watch.sizeAskedAt) {
+                    logSize(watch, event.xconfigure.width, event.xconfigure.height);
                 }
                 break;
             case PropertyNotify:
-                if (event.xproperty.window == target && event.xproperty.atom == XA_WM_NAME &&
+                if (event.xproperty.window == watch.target && event.xproperty.atom == XA_WM_NAME &&
                     event.xproperty.state == PropertyNewValue) {
-                    logTitle(log, display, target);
+                    logTitle(log, display, watch.target);
                 }
                 break;
             case DestroyNotify:
-                if (event.xdestroywindow.event == event.xdestroywindow.window &&
-                    event.xdestroywindow.window == target) {
+                // A window inside another may be gone before we could select its events, and then
+                // only the parent's copy comes. Either will do; the erase lets just one count.
+                if (watch.watched.erase(event.xdestroywindow.window) != 0 &&
+                    event.xdestroywindow.window == watch.target) {
                     std::fprintf(log, "destroyed\n");
                 }
                 break;
@@ -180,8 +258,7 @@
                 break;
             }
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (ended) {
             if (WIFEXITED(status)) {
                 std::fprintf(log, "exit %d\n", WEXITSTATUS(status));
             } else {
@@ -282,7 +359,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "--") == 0) {
-        return run(argv[2], argv + 4);
+        return run(argv[2], nullptr, argv + 4);
+    }
+    if (argc >= 7 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "inside") == 0 &&
+        std::strcmp(argv[5], "--") == 0) {
+        return run(argv[2], argv[4], argv + 6);
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         return requestClose(argv[2]);
@@ -291,7 +372,8 @@
         std::strcmp(argv[1], "host") == 0) {
         return host(argv[2], argc == 4);
     }
-    std::fprintf(stderr, "usage: x11_probe run LOG -- PROGRAM [ARGS...] | x11_probe close WINDOW"
+    std::fprintf(stderr, "usage: x11_probe run LOG [inside WINDOW] -- PROGRAM [ARGS...]"
+                         " | x11_probe close WINDOW"
                          " | x11_probe host WIDTHxHEIGHT[+X+Y] [single]\n");
     return 2;
 }
